An image document picks its picture reader from the file's extension alone, so a BMP, PNG or JPEG saved under another picture extension is refused although the program can read it. A misnamed ".bmp" that is to be converted to PNG fails in the same way. Such files should load by what they contain. Where one is saved as ".jpg", ".jpeg" or ".gif", the result must really be of that type. A GIF under another picture extension stays refused, but with a message that says so. Correctly named files must be sent exactly as before.

The constructor of TImageSendDocument compares the lower-cased extension with ".bmp", ".png", ".jpg", ".jpeg" and ".gif", and each match leads straight to one reader. Nothing looks at the bytes before that choice. A file whose extension and content disagree therefore goes to a reader for another format, and that reader can only refuse it. Misnamed pictures are ordinary: someone renames a file, or a tool saves a JPEG under a ".png" name.

PrepareSignPicture has the same weakness in one branch. Under conversion, a ".bmp" path goes directly to BmpFile::Load and the result is encoded as PNG. If that ".bmp" holds a PNG or a JPEG, the load fails, although any decoded bitmap would serve equally well as input for SavePngToStream.

The extension still has a job that I must not take away from it. The communication thread names the picture by SignPictureExtension, which works on the name, and the sign probably judges the file by that name too. So the extension keeps deciding whether a file counts as a picture and what form it is sent in. Only the choice of the reader moves to the content. That split also keeps a name such as "notes.txt" refused with the present "is not a picture file." text, even if its bytes happen to be a picture.

DetectFileType does the looking. It reads up to eight bytes and compares them with the PNG signature, the JPEG start FF D8 FF, the two GIF signatures and "BM". When none of them matches, it answers with the type that the name gives. A damaged or empty file therefore still reaches the reader it reaches today, and the user gets that reader's own reason.

A file that cannot be opened needs the same care. FileStream raises EStreamError for it, and if I let that through, a missing ".gif" would no longer be reported in the form the GIF branch builds, which is the file name, a colon and LastError. I catch EStreamError and fall back to the name, so the reader that would have opened the file first still reports the failure.

Loading is only half of the work, because SavePicture copies the source file for any target other than ".png" and ".bmp". Take "scan.jpg" that really holds a PNG. Today the constructor calls JpegFile::Load, which raises, and nothing is saved. If I changed only the constructor, the picture would load, but SavePicture for a ".jpg" path would copy PNG bytes into a file named as a JPEG. With the new branches, DetectFileType gives Png, the bitmap is decoded, and SavePicture sees a Jpeg target and a misnamed source, so it writes the bitmap through JpegFile::Save. A PNG named ".gif" goes through SaveGifFile in the same way.

The opposite example is "logo.png" holding a JPEG. Today ".png" leads to TPngImage, which refuses the file. Under the new lines the first bytes FF D8 FF give Jpeg, JpegFile::Load fills bitmap_, and width_ and height_ come from that bitmap. Saving to a ".png" path takes the existing first branch, which writes bitmap_ through SavePngFile. That branch needs no change, since it never cared where the bitmap came from.

I considered a simpler rule for SavePicture: encode whenever the target type differs from the source's content. That would also change what a correctly named BMP gives when it is saved to a ".jpg" path, which is a byte copy today. Tying the new branches to IsMisnamed limits them to files that could not be loaded until now, so no result that exists today changes. A correctly named JPEG is still copied byte for byte and loses nothing to a second compression.

GIF content under another extension deserves its own decision. Such a file may be an animation, and turning it into one still picture would silently drop the rest of it. Copying it would put GIF bytes under a ".png" or ".jpg" name. So DecodePicture refuses it, as the wrong reader does now, but says that the file is a GIF that is not named ".gif". The user can then simply rename it. The branch that measures a GIF and sets animation_ runs only when both the name and the content say GIF.

The reverse case, a ".gif" name over a BMP, PNG or JPEG, skips that branch and is decoded like the others. animation_ keeps its initial value there, which should be false because such a file is a still picture. The GIF that SaveGifFile writes has one frame, so the play list and the file should agree.

SavePicture looks at the source again instead of remembering what the constructor found. Remembering would need a new member in the class declaration, and the check costs only one short read. It sits after the target and bitmap tests, so saving to ".png" or ".bmp" with a decoded picture still does not touch the source file. If the source has disappeared by then, IsMisnamed answers false and the copy raises its error from ReadFileBytes as before.

In PrepareSignPicture I change only the converted ".bmp". Other files keep going out as their raw bytes, which is what its callers get today, and the comment there already says so. The converted branch uses the same DecodePicture, so a ".bmp" that holds a GIF gives the same clear message there. The comment at the top of the file claims that the type is judged by the name and not the content, which stops being true, so it has to be reworded together with the comment in SavePicture.

Tests should pin both directions. A JPEG named ".png" and a PNG named ".bmp" load with the right size, and PrepareSignPicture turns the latter into bytes that start with the PNG signature. A PNG named ".jpg" saves to a file that JpegFile::Load accepts, and a PNG named ".gif" saves to one that TGif89a indexes with one frame and without Animation. A GIF named ".png" raises the new message. On the unchanged side, a genuine ".jpg" is copied byte for byte, a ".txt" keeps its message, and a missing ".gif" is still reported by the GIF reader.

@@ -1,7 +1,8 @@
 /*
  * Turns files on disk into the send job's documents without their windows, and prepares pictures
- * in the form the sign receives them. LowerExtension decides the file type at every step, so the
- * type is judged by the name, not the content. The text document loads its pages. The image
+ * in the form the sign receives them. The extension decides whether a file is a picture and in
+ * which form it is sent; its first bytes decide which reader decodes it, so a misnamed BMP, PNG or
+ * JPEG still loads. The text document loads its pages. The image
  * document decodes the picture, except a GIF, of which it keeps only the size and the animation
  * flag. The schedule document loads its tree and refuses a partial load. Each document writes its
  * play list through the matching autorun writer.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The picture file types the sign software reads; Other is any file that is none of them.
+enum class TPictureFileType { Other, Bmp, Png, Jpeg, Gif };
+
 // The extension is taken from the last path part only. "dir.v1/readme" gives "" because the dot
 // lies before the slash. "a/Pic.BMP" gives ".bmp".
 std::string LowerExtension(const std::string& path) {
@@ -29,6 +33,54 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The type that the extension claims.
+TPictureFileType FileTypeOfName(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".bmp") return TPictureFileType::Bmp;
+    if (ext == ".png") return TPictureFileType::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return TPictureFileType::Jpeg;
+    return ext == ".gif" ? TPictureFileType::Gif : TPictureFileType::Other;
+}
+
+// The type that the first bytes show. The name's type stands when they show none or the file
+// cannot be read: the reader of that type then says what is wrong. A file without a picture's
+// extension is Other whatever it holds.
+TPictureFileType DetectFileType(const std::string& path) {
+    const TPictureFileType named = FileTypeOfName(path);
+    if (named == TPictureFileType::Other) return named;
+    std::string head(8, '\0');
+    try {
+        platform::FileStream file(path, platform::FileMode::OpenRead);
+        head.resize(file.Read(head.data(), head.size()));
+    } catch (const platform::EStreamError&) {
+        return named;
+    }
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return TPictureFileType::Png;
+    if (head.starts_with("\xFF\xD8\xFF")) return TPictureFileType::Jpeg;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return TPictureFileType::Gif;
+    return head.starts_with("BM") ? TPictureFileType::Bmp : named;
+}
+
+bool IsMisnamed(const std::string& path) { return DetectFileType(path) != FileTypeOfName(path); }
+
+// Decodes a still picture with the reader of the given type. A GIF is refused: it may be an
+// animation, which no other file type can carry.
+platform::Bitmap DecodePicture(const std::string& path, TPictureFileType type) {
+    switch (type) {
+        case TPictureFileType::Bmp: return platform::BmpFile::Load(path);
+        case TPictureFileType::Jpeg: return platform::JpegFile::Load(path);
+        case TPictureFileType::Png: {
+            TPngImage png;
+            png.LoadFromFile(path);
+            return std::move(png.GetBitmap());
+        }
+        case TPictureFileType::Gif:
+            throw platform::Exception("\"" + path + "\" is a GIF file but is not named \".gif\".");
+        case TPictureFileType::Other: break;
+    }
+    throw platform::Exception("\"" + path + "\" is not a picture file.");
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
     // encoded again as PNG in memory.
     if (!(convertBmpToPng && LowerExtension(path) == ".bmp")) return platform::ReadFileBytes(path);
     platform::MemoryStream png;
-    SavePngToStream(png, platform::BmpFile::Load(path));
+    // A ".bmp" that holds a PNG or a JPEG is decoded as what it is.
+    SavePngToStream(png, DecodePicture(path, DetectFileType(path)));
     return std::move(png.Bytes());
 }
 
@@ -63,16 +116,8 @@
 // ---- image
 
 TImageSendDocument::TImageSendDocument(const std::string& fileName) : fileName_(fileName) {
-    const std::string ext = LowerExtension(fileName);
-    if (ext == ".bmp") {
-        bitmap_ = platform::BmpFile::Load(fileName);
-    } else if (ext == ".png") {
-        TPngImage png;
-        png.LoadFromFile(fileName);
-        bitmap_ = png.GetBitmap();
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        bitmap_ = platform::JpegFile::Load(fileName);
-    } else if (ext == ".gif") {
+    const TPictureFileType type = DetectFileType(fileName);
+    if (type == TPictureFileType::Gif && FileTypeOfName(fileName) == TPictureFileType::Gif) {
         // A GIF is never decoded into bitmap_, so bitmap_ stays empty. SavePicture then copies the
         // GIF file's bytes whatever the target extension.
         TGif89a gif;
@@ -82,22 +127,27 @@
         // One frame is a still picture; two or more make an animation.
         animation_ = gif.FrameCount() >= 2;
         return;
-    } else {
-        // Any other extension, or none, fails here, before anything is sent.
-        throw platform::Exception("\"" + fileName + "\" is not a picture file.");
     }
+    // Any other extension, or none, fails here, before anything is sent. So does a GIF under
+    // another picture's extension.
+    bitmap_ = DecodePicture(fileName, type);
     width_ = bitmap_.Width();
     height_ = bitmap_.Height();
 }
 
 void TImageSendDocument::SavePicture(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    // The picture is saved from the bitmap only for a ".png" or ".bmp" target with a decoded
-    // picture. Any other target, such as ".jpg", gets the source file copied unchanged.
+    // A decoded picture is saved from the bitmap for a ".png" or ".bmp" target. A ".jpg", ".jpeg"
+    // or ".gif" target gets the source file copied unchanged, unless the source is misnamed: its
+    // bytes would not be what the target's name says, so the bitmap is encoded in that type.
     if (ext == ".png" && !bitmap_.IsEmpty())
         SavePngFile(path, bitmap_);
     else if (ext == ".bmp" && !bitmap_.IsEmpty())
         platform::BmpFile::Save(path, bitmap_);
+    else if (FileTypeOfName(path) == TPictureFileType::Jpeg && !bitmap_.IsEmpty() && IsMisnamed(fileName_))
+        platform::JpegFile::Save(path, bitmap_);
+    else if (ext == ".gif" && !bitmap_.IsEmpty() && IsMisnamed(fileName_))
+        SaveGifFile(path, bitmap_);
     else
         platform::WriteFileAtomically(path, platform::ReadFileBytes(fileName_));
 }
